The section menu tests for arrow keys and typed letters check which section ends up current, but not which entry the screen shows as highlighted. A menu that leaves an old highlight behind, or does not draw the new one, would still pass them. The tests for colours and for coming back to the menu look only at single cells. These four tests should also check that the highlighted text on screen is exactly the name of the expected entry, in the selection colour of the display, because the highlight is what the reader goes by.

The key-movement test builds a script from c.start - 1 Down keys, the key under test and Esc, runs it, and then compares viewer.state.currentSection with c.expected. That is its whole check. The field says what the program believes is selected, while the reader of the menu sees only colours. If a move updated the field but did not repaint the entry it left, two entries would stand highlighted and this test would still pass. The typed-prefix test has the same weakness: at the Esc wait it checks the typed text and the cursor, but no attribute of any entry.

The tests for colours and for coming back do read attributes, but one cell at a time. In the colours test, w.At(36, 11).attr is the first cell of the highlighted entry and w.At(36, 12).attr is the first cell of the next one. In the coming-back test, w[7].At(36, 14).attr is again a single cell. A highlight that covers only part of the name, or a second one elsewhere in the menu, passes such a probe.

The material for a better check is already recorded. The Snooper keeps the whole grid at each key wait, with the attribute of every cell, so no new recording is needed. What I need is a way to ask a recorded screen what is highlighted. I put that into MenuReader as Highlighted, which collects the characters of all cells in the selection colour, row by row, and next to it Name, which gives the stored name of section k. With exactly one entry highlighted the two strings are equal. A leftover highlight makes the collected string longer, and a missing one makes it empty.

I considered computing the place of the expected entry with MenuEntryPlace and testing the attribute there. That would show that the new highlight is present, but it would not show that the old one is gone unless every other entry were probed as well. It would also take the position from the same layout code that draws the menu. Reading the colour off the whole entry area needs no position, and on failure it prints the names that were found highlighted.

The area to scan needs some care. The entries lie below the three possible header lines and above the prompt row, so the scan goes from row 1 + kMaxMenuHeaderLines to two rows above the bottom, which is rows 4 to 23 on a 25-row screen. This keeps the typed text out of the result. The number of rows comes from the size of the recorded grid. The comparison uses the name after the run, because the menu pads the stored names to one width and draws them in that form, so the highlight includes the padding.

Take five sections, start 3 and the Up key, with 2 expected. The script is Down, Down, Up, Esc, and today the only comparison is currentSection against 2. With the screen read as well, waits 0, 1 and 2 must show the names of entries 1, 2 and 3, and wait 3, where Esc is read, must show the name of entry 2. If Up left entry 3 highlighted, wait 3 would give the names of entries 2 and 3 joined, and the comparison would fail although currentSection is 2.

The selection colour is not the same on every display. The default set uses 0x30, and the colours test carries its own value in c.selection, for example 0x70 on a monochrome display. Highlighted therefore takes the attribute as a parameter with 0x30 as its default, and the colours test passes c.selection. That test already sends a Down before Esc, so it can check the opening screen against entry 1 and the next screen against entry 2 in each colour set.

In the coming-back test the page is on screen at waits 2 and 6, so I leave those out and check the menu screens at waits 0, 1, 3, 4, 5 and 7, which should highlight entries 1, 2, 2, 3, 4 and 4. The existing checks all stay, since the single-cell probes also pin the position, which the collected text does not. The new checks rest on the menu repainting the entry it leaves with every kind of move. The declared behaviour of DrawMenuEntry, which writes a name highlighted or not, fits that.

@@ -61,6 +61,23 @@
   }
   // The screen at the first key wait: the menu as it opened.
   const KeyWait& Opened() { return snooper.waits.at(0); }
+  // The stored name of section k: after a run, padded (or cut) as the menu drew it.
+  std::string Name(int k) const {
+    return std::string(manuscript.header.sectionNames[k - 1].text());
+  }
+  // The characters in the selection colour between the header lines and the
+  // prompt row, row by row: the name of the highlighted entry, and more than
+  // that when another highlight was left behind.
+  static std::string Highlighted(const KeyWait& w, uint8_t selection = 0x30) {
+    const int rows = static_cast<int>(w.cells.size()) / kColumns;
+    std::string text;
+    for (int row = 1 + kMaxMenuHeaderLines; row <= rows - 2; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (w.At(column, row).attr == selection) text += static_cast<char>(w.Code(column, row));
+      }
+    }
+    return text;
+  }
 };
 
 TEST(SectionMenu, LayoutsOnA25RowScreen) {
@@ -171,6 +188,12 @@
     keys.push_back(kEscKey);
     r.Run(keys);
     EXPECT_EQ(r.viewer.state.currentSection, c.expected) << c.what;
+    // On the screen: entry by entry down to the start, one highlight at a time.
+    for (int k = 1; k <= c.start; ++k) {
+      EXPECT_EQ(r.Highlighted(r.snooper.waits.at(k - 1)), r.Name(k)) << c.what << ", entry " << k;
+    }
+    // Then, as Esc was read, the entry that the key led to and no other.
+    EXPECT_EQ(r.Highlighted(r.snooper.waits.at(c.start)), r.Name(c.expected)) << c.what;
   }
 }
 
@@ -220,6 +243,9 @@
     EXPECT_EQ(last.cursorColumn, 50 + static_cast<int>(c.shown.size())) << c.what;
     EXPECT_EQ(last.cursorRow, 24) << c.what;
     EXPECT_TRUE(last.cursorShown) << c.what;
+    // The highlight before the first key of the case, and as Esc was read.
+    EXPECT_EQ(r.Highlighted(r.snooper.waits.at(c.start - 1)), r.Name(c.start)) << c.what;
+    EXPECT_EQ(r.Highlighted(last), r.Name(c.expected)) << c.what;
   }
 }
 
@@ -241,6 +267,11 @@
   EXPECT_EQ(w[5].At(36, 14).attr, 0x30);
   EXPECT_EQ(w[6].Text(1, 2, 7), "line 4 ") << "Esc left the page where it was";
   EXPECT_EQ(w[7].At(36, 14).attr, 0x30) << "the highlight that Esc left";
+  // Each screen of the menu highlights one entry: {key wait, entry}.
+  const int highlighted[][2] = {{0, 1}, {1, 2}, {3, 2}, {4, 3}, {5, 4}, {7, 4}};
+  for (const auto& [wait, entry] : highlighted) {
+    EXPECT_EQ(r.Highlighted(w[wait]), r.Name(entry)) << "key wait " << wait;
+  }
   EXPECT_EQ(r.viewer.state.topLine, 8);
   EXPECT_EQ(r.viewer.state.currentSection, 4);
   EXPECT_FALSE(r.viewer.state.escaped);
@@ -310,6 +341,9 @@
     EXPECT_EQ(w.At(1, 10).attr, c.screen) << c.what << ": the frame";
     EXPECT_EQ(w.Code(1, 10), 179) << c.what;
     EXPECT_EQ(w.At(36, 11).attr, c.selection) << c.what << ": the highlighted entry";
+    EXPECT_EQ(r.Highlighted(w, c.selection), r.Name(1)) << c.what << ": its whole name, no more";
+    EXPECT_EQ(r.Highlighted(r.snooper.waits.at(1), c.selection), r.Name(2))
+        << c.what << ": the highlight after Down";
     EXPECT_EQ(w.At(36, 12).attr, c.screen) << c.what << ": another entry";
     EXPECT_EQ(w.At(18, 24).attr, c.screen) << c.what << ": the prompt";
     // Header lines centred on rows 1 to 3, the first over the frame.
